When an onboarding controller case fails, the output rarely says why. A missing log line is reported only as false, a wrong number of server calls only as two numbers, and a wrong answer without a readable state. A failed check of the answer, the call counts, the mirror or the log should also show the server calls made, what the local store holds and the lines logged. If completing onboarding leaves no state, the case should fail with that information instead of reading through a null pointer. No check may become weaker, and passing runs should stay quiet.

These cases judge the controller from the outside: the answer, the counters in the fake repository, the mirror in the store and the captured log. Each assertion looks at one of these facts and reports that fact alone. When one of them breaks, the explanation is usually in one of the others, and nothing prints those. I want a failing run to be enough to start on a diagnosis, without rerunning the case under a debugger.

The log checks are the weakest today. EXPECT_TRUE around log.contains or log.containsPart can only say that the value was false. The capture may well hold a line that differs by one word, or a failure from another part of the controller, but the output drops it. ScopedLogCapture already has lines(), which returns a copy of everything recorded, so the information exists at the moment of failure and only has to be printed.

The answer checks have a related problem. OnboardingState declares an equality operator and a toString(), but its header has no stream operator or printer for gtest. Gtest therefore probably falls back to dumping the bytes of the object, which for a bool and a QString tells a reader nothing useful. Calling toString() on the actual answer gives readable text, and I do not need to know or assert its exact format.

I put the common part into one helper, report(), which takes the ShellContainer and the log capture. It prints the number of gets, the number of puts with each body, the keys in the local store with their values, and the logged lines. An overload puts the answer in front of that. For the bodies and stored values I use PrintToString from gtest. The file already compares Json values with EXPECT_EQ, so gtest can print that type and I add no new way of formatting it.

The timing of the report matters. SCOPED_TRACE looks like the natural tool, but it builds its message where it is declared. Declared before decide(), it would show a repository with no calls and an empty log. Text streamed into an assertion is evaluated only when that assertion fails, and after its operands. The report therefore describes the state at the failure, and a passing check builds no text at all.

I also consider giving gtest a PrintTo for OnboardingState. To be found, it would have to sit in the korvella namespace itself, outside the unnamed one. There it could collide with a similar function in another test source linked into the same executable. It would also help only the answer checks and leave the counters and the log as silent as they are now. A local helper carries neither risk and covers both needs.

Take the case where the mirror answers and the server copy is repaired. Suppose the repairing put stops being sent. The present ASSERT_EQ on puts.size() shows 0 against 1 and ends the case. With the report, the same failure also shows "puts: 0", the key onboarding_completed_u1 with the value true, and the number of gets. If gets is 0, the server check never started. If it is 1, the check ran and the repair was not sent, and the logged lines may say why. These two faults look identical today.

Some cases have no capture yet: the server completion, the shared read and the signed-out one. They each need one before decide() runs, because a capture records only lines logged while it is alive. It adds a sink for the length of the case and leaves the container, the store and the repository alone, so the expectations there stay as they are.

The case for u2 needs more care. Its capture currently starts after the first answer, so the check for "server sync failed: " can only be met by a line logged from then on. If I simply moved the capture up to cover the load, a line from the load could satisfy that check and it would become looser. I therefore start the capture early and call log.clear() at the point where it starts today. The first answer gets its log lines in the report, and the later check still sees the same stretch of the run.

That case also dereferences valuePtr() directly after complete(). If the state held no value, the test would read through a null pointer and probably take the whole executable down, which is the worst diagnostic of all. I copy the state into a local, assert that the pointer is not null with the report attached, and only then compare completed with true. The copy also keeps the pointer valid across the assertions, whatever read() returns. An ASSERT is right here because the next line cannot run without the value.

Nothing outside the test has to change, and I see no need for a test of the helper itself, since it only runs when something else has already failed. What must hold is that each existing expectation keeps its operands and its strictness. The answer is now stored in a local before the comparison, but decide() still runs once in each case, at the same point. The comparison of puts[0] can stay without a report, because gtest already prints both Json bodies there, and the size check just before it carries the wider picture.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace korvella {
 namespace {
 
@@ -32,24 +35,50 @@
         QCoreApplication::processEvents();
 }
 
+// Shown under a failed check: the server calls so far, the local store and the lines `log` holds.
+// An assertion builds its streamed text only when it fails, so this describes that moment.
+std::string report(const test::ShellContainer& s, const test::ScopedLogCapture& log) {
+    std::ostringstream out;
+    out << "\n  gets: " << s.repository->gets << "\n  puts: " << s.repository->puts.size();
+    for (const Json& body : s.repository->puts)
+        out << "\n    " << ::testing::PrintToString(body);
+    const auto keys = s.store->keys();
+    out << "\n  local keys: " << keys.size();
+    for (const QString& key : keys)
+        out << "\n    " << key.toStdString() << " = " << ::testing::PrintToString(*s.store->value(key));
+    const auto lines = log.lines();
+    out << "\n  log lines: " << lines.size();
+    for (const QString& line : lines)
+        out << "\n    " << line.toStdString();
+    return out.str();
+}
+
+// The same with the answer in front, because OnboardingState has no stream operator for gtest to use.
+std::string report(const OnboardingState& answer, const test::ShellContainer& s, const test::ScopedLogCapture& log) {
+    return "\n  answer: " + answer.toString().toStdString() + report(s, log);
+}
+
 TEST(OnboardingController, AServerCompletionWritesTheMirror) {
     test::ShellContainer s;
     s.repository->stored = Json{{"sidebar_config", {{"onboarding_completed", true}}}};
-    EXPECT_EQ(decide(s), (OnboardingState{true, QStringLiteral("u1")}));
-    EXPECT_EQ(s.repository->gets, 1);
-    EXPECT_EQ(s.store->getBool(QStringLiteral("onboarding_completed_u1")), true);
+    test::ScopedLogCapture log;
+    const OnboardingState answer = decide(s);
+    EXPECT_EQ(answer, (OnboardingState{true, QStringLiteral("u1")})) << report(answer, s, log);
+    EXPECT_EQ(s.repository->gets, 1) << report(s, log);
+    EXPECT_EQ(s.store->getBool(QStringLiteral("onboarding_completed_u1")), true) << report(s, log);
 }
 
 TEST(OnboardingController, TheMirrorAnswersAtOnceAndRepairsTheServerCopy) {
     test::ShellContainer s;
     s.store->setBool(QStringLiteral("onboarding_completed_u1"), true);
     test::ScopedLogCapture log;
-    EXPECT_EQ(decide(s), (OnboardingState{true, QStringLiteral("u1")}));
-    EXPECT_TRUE(log.contains(QStringLiteral("OnboardingController: resolved from local mirror")));
+    const OnboardingState answer = decide(s);
+    EXPECT_EQ(answer, (OnboardingState{true, QStringLiteral("u1")})) << report(answer, s, log);
+    EXPECT_TRUE(log.contains(QStringLiteral("OnboardingController: resolved from local mirror"))) << report(s, log);
     // The repairing write is not part of the future that decide() waits for, so the put is counted
     // only after the loop has run.
     settle();
-    ASSERT_EQ(s.repository->puts.size(), 1u);
+    ASSERT_EQ(s.repository->puts.size(), 1u) << report(s, log);
     EXPECT_EQ(s.repository->puts[0], (Json{{"sidebar_config", {{"onboarding_completed", true}}}}));
 }
 
@@ -57,6 +86,7 @@
     test::ShellContainer s;
     s.store->setBool(QStringLiteral("onboarding_completed_u1"), true);
     s.repository->stored = Json{{"sidebar_config", {{"onboarding_completed", true}}}};
+    test::ScopedLogCapture log;
     decide(s);
     settle();
     // A synced preference loading next takes the same answer.
@@ -65,9 +95,9 @@
     runSync(std::move(loading));
     // One get covers both the controller's check and the fetch above; a count of 2 would mean they
     // no longer share the read.
-    EXPECT_EQ(s.repository->gets, 1);
+    EXPECT_EQ(s.repository->gets, 1) << report(s, log);
     // The server already agrees with the mirror, so there is nothing to repair.
-    EXPECT_TRUE(s.repository->puts.empty());
+    EXPECT_TRUE(s.repository->puts.empty()) << report(s, log);
 }
 
 TEST(OnboardingController, AnUnreachableServerSkipsTheWelcomePage) {
@@ -76,8 +106,9 @@
     test::ScopedLogCapture log;
     // With no mirror and a failed read the answer is completed, so an offline user is not sent to
     // onboarding.
-    EXPECT_EQ(decide(s), (OnboardingState{true, QStringLiteral("u1")}));
-    EXPECT_TRUE(log.containsPart(QStringLiteral("OnboardingController: load failed: ")));
+    const OnboardingState answer = decide(s);
+    EXPECT_EQ(answer, (OnboardingState{true, QStringLiteral("u1")})) << report(answer, s, log);
+    EXPECT_TRUE(log.containsPart(QStringLiteral("OnboardingController: load failed: "))) << report(s, log);
 }
 
 TEST(OnboardingController, EachUserHasTheirOwnMirrorAndCompletionStaysOffline) {
@@ -86,21 +117,28 @@
     // expected false into true.
     s.store->setBool(QStringLiteral("onboarding_completed_u1"), true);
     s.repository->stored = Json{{"sidebar_config", Json::object()}};
-    EXPECT_EQ(decide(s), (OnboardingState{false, QStringLiteral("u2")}));
+    test::ScopedLogCapture log;
+    const OnboardingState answer = decide(s);
+    EXPECT_EQ(answer, (OnboardingState{false, QStringLiteral("u2")})) << report(answer, s, log);
     // The put fails on purpose: state and mirror must still say completed afterwards, with the
     // failure only logged.
     s.repository->putOutcomes = {test::FakeUserRepository::Outcome::fail};
-    test::ScopedLogCapture log;
+    // Drops the lines of the load, so that the log check below sees only what is logged from here on.
+    log.clear();
     runSync(s.container->read(onboardingControllerProvider.notifier()).complete());
-    EXPECT_EQ(s.container->read(onboardingControllerProvider).valuePtr()->completed, true);
-    EXPECT_EQ(s.store->getBool(QStringLiteral("onboarding_completed_u2")), true);
-    EXPECT_TRUE(log.containsPart(QStringLiteral("OnboardingController: server sync failed: ")));
+    auto after = s.container->read(onboardingControllerProvider);
+    ASSERT_TRUE(after.valuePtr() != nullptr) << report(s, log);
+    EXPECT_EQ(after.valuePtr()->completed, true) << report(*after.valuePtr(), s, log);
+    EXPECT_EQ(s.store->getBool(QStringLiteral("onboarding_completed_u2")), true) << report(s, log);
+    EXPECT_TRUE(log.containsPart(QStringLiteral("OnboardingController: server sync failed: "))) << report(s, log);
 }
 
 TEST(OnboardingController, SignedOutGivesNotCompletedWithoutAUser) {
     test::ShellContainer s{QString()};
-    EXPECT_EQ(decide(s), (OnboardingState{false, QString()}));
-    EXPECT_EQ(s.repository->gets, 0);
+    test::ScopedLogCapture log;
+    const OnboardingState answer = decide(s);
+    EXPECT_EQ(answer, (OnboardingState{false, QString()})) << report(answer, s, log);
+    EXPECT_EQ(s.repository->gets, 0) << report(s, log);
 }
 
 } // namespace
